The run opens the spool file once to look at its first line, then opens it again and reads that line a second time to run the commands. Whether the file can be read is therefore decided twice, and the request for the command file is written out twice, before and inside the RETRY loop. That loop also mixes the waiting rules with file handling. Please rework this part so that each answer is opened and read through once, and the RETRY waits stand apart from the downloading. Log lines, bounds, retry counts and outcomes must stay as they are.

The path from the answer to the commands passes through three functions that share one file but not one view of it. `FirstLine` opens the spool file, reads a line, copies it into a string and closes the file. `FollowRetries` judges that string. `DispatchSpoolFile` then constructs its own `LineReader` on the same path and starts again at the top. So the first line of a command file that is run is always read twice.

The awkward part is what has to be handed along to keep those readings consistent. `FirstLine` returns an empty optional when the file does not open or the read fails, `ParseCommandFile` reduces that to `first.has_value()`, and `DispatchSpoolFile` takes it as `firstLineRead` and combines it with its own `spool.isOpen()`. The question whether this answer is readable has two sources, and a reader has to trace a bool through three functions to see why both are tested.

The request step has the same problem. `ParseCommandFile` calls `Download`, writes the debug line about checking for RETRY and calls `FirstLine`; the end of the loop in `FollowRetries` does the same three things again. Anything that changes in how an answer is taken in has to be changed in both places, and the loop only makes sense to someone who knows that its first round has already happened elsewhere.

I want one object that stands for the spool file of one answer. `SpoolLines` opens the file in its constructor and reads the first line ahead, because that line decides whether the server wants a retry. Its `next` hands out the line it already holds and then passes every later call on to the `LineReader`. `readable` answers the question that is now split in two: the file opened, and reading the first line did not fail.

The smaller alternative is to keep `FirstLine` and pass its string into the dispatch loop as line one. That does not help much, because the second reader would still have to skip that line, and the over-long flag and the difference between an empty line and an empty file would need passing as well. Rewinding the reader is no option either, since `LineReader` offers no such operation and its header is outside this work. Reading ahead needs only `next`, `isOpen` and `failed`.

The line read ahead is kept as a `string_view`. `LineReader` documents a line as valid until the next call of `next`, and `SpoolLines` makes that call only after the first line has been handed out and the caller comes back for another. This is the same lifetime the dispatch loop already relies on. As the view points into the reader, I delete copying, and `Download` returns the object through a `unique_ptr`, so it never moves in memory.

With that, `Download` can return the opened answer, or null when no spool file was made, and the debug line about checking for RETRY moves into it. It is still written only after a download that produced a file, and after the line about an unsuccessful HTTP status, so the order in the log holds.

The waiting rules become `RetryRounds`. It keeps the time of the first round and the number of rounds, and its `wait` applies the shortest and longest wait, compares the elapsed time plus the next wait with the budget, pauses, and looks for a stop. The comparison stays strictly greater than the budget, so a wait that exactly uses up maxRetryMinutes is still made. The count goes to the journal after the pause and before the next request, as it does today.

What remains is short enough to read as a loop: `FetchCommands` downloads, returns when the answer is no RETRY, and otherwise takes the seconds, closes the reader, removes the file and waits. I close the reader before the wait on purpose. `FirstLine` closes its file on return, so nothing is held open through a wait today, and a RETRY answer should not keep a descriptor and a read buffer alive while the run sleeps.

Take an answer whose first line is `RETRY^5`, followed by an answer with two command lines. At present `FirstLine` opens the first file, the loop removes it and waits 5 seconds, `FirstLine` opens the second file, and `DispatchSpoolFile` opens it once more: three opens for two answers, with the first command line read twice. With the new code there are two opens. The second `SpoolLines` already holds the first command line, finds that it is no RETRY, and the dispatch loop gets that line as number 1 and the other as number 2. The journal is told of one retry in both versions.

An empty answer is the case most easily broken by reading ahead. Today `FirstLine` returns an empty string that is present, so the file counts as readable, and the second reader ends the loop at once. In `SpoolLines` the constructor's `next` returns false, which is remembered in `hasFirst_`, while `readable_` is true because nothing failed. `asksToRetry` sees an empty first field and says no, and the first call of `next` returns false. No command runs, and the outcome is still `Completed`. Without `hasFirst_`, an empty line would be dispatched that the file does not contain.

An over-long first line needs the same care. It reads as empty, so it is not taken for a RETRY, but the dispatch loop must still report line 1 as skipped. That is why `firstTooLong_` is kept and given out with the line. A file that does not open, or whose first read fails, makes `readable` false; `asksToRetry` checks this first, so the answer goes to `DispatchSpoolFile`, which writes its present message and returns `SpoolFileUnusable`.

`state.spoolFile` deserves attention, since other code may look at it after the run. It is cleared when the rounds end without commands, whether by the budget or by a stop, and I keep exactly that in `FetchCommands`. The choice between a stopped run and an exhausted budget stays in `ParseCommandFile`, which still asks `stopping` before it calls `EndStoppedRun`. `IsRetryLine` keeps its signature because the line reader's fuzz target calls it, so I pass it a string made from the view.

Tests should pin the seams of the read-ahead more than the structure. A command file without RETRY must dispatch its first line exactly once and in order, and an empty file must complete without a command. A first line beyond maxCommandLineMB must be reported as line 1, with line 2 still run. For the rounds, a test clock and a recording `pause` can show that a RETRY answer is gone from the folder when the wait begins, that a wait over the budget ends the run without another request, and that a stop during the pause does the same.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "commands/Dispatch.h"
@@ -34,17 +35,46 @@
     return static_cast<size_t>(options.maxCommandLineMB) << 20;
 }
 
-// The first line of the spool file, or nothing when the file cannot be read. An over-long
-// first line reads as empty: it is no RETRY line.
-std::optional<std::string> FirstLine(const std::string& path, size_t maxLength) {
-    LineReader file(path, maxLength);
-    if (!file.isOpen()) return std::nullopt;
-    std::string_view line;
-    bool tooLong = false;
-    file.next(line, tooLong);
-    if (file.failed()) return std::nullopt;
-    return std::string(line);
-}
+// The spool file of one answer, opened once and read through once. Its first line is read
+// ahead, as it says whether the server asks to retry; next() still begins with that line.
+class SpoolLines {
+public:
+    SpoolLines(const std::string& path, size_t maxLength) : file_(path, maxLength) {
+        if (file_.isOpen()) hasFirst_ = file_.next(first_, firstTooLong_);
+        readable_ = file_.isOpen() && !file_.failed();
+    }
+    // The first line lies in the reader's memory: the two stay together.
+    SpoolLines(const SpoolLines&) = delete;
+    SpoolLines& operator=(const SpoolLines&) = delete;
+
+    // False when the file could not be opened or the read of its first line failed.
+    bool readable() const { return readable_; }
+    // True once a read of the file failed; the lines up to there were handed out.
+    bool failed() const { return file_.failed(); }
+
+    // Whether the first line is RETRY. An over-long first line reads as empty: it is no
+    // RETRY line. Asked, like retrySeconds(), before the first next().
+    bool asksToRetry() const { return readable_ && IsRetryLine(std::string(first_)); }
+    // The wait a RETRY line asks for, as it stands there.
+    int retrySeconds() const { return AtoI(GetField(first_, '^', 2)); }
+
+    // The next line, from the first on, as LineReader::next gives it.
+    bool next(std::string_view& line, bool& tooLong) {
+        if (firstHandedOut_) return file_.next(line, tooLong);
+        firstHandedOut_ = true;
+        line = first_;
+        tooLong = firstTooLong_;
+        return hasFirst_;
+    }
+
+private:
+    LineReader file_;
+    std::string_view first_;
+    bool firstTooLong_ = false;
+    bool hasFirst_ = false;  // false for an empty file
+    bool firstHandedOut_ = false;
+    bool readable_ = false;
+};
 
 bool IsSuccessStatus(long status) { return status == 0 || (status >= 200 && status < 300); }
 
@@ -146,7 +176,9 @@
     if (!options.keyFile.empty()) own.addFile(options.keyFile, "the key file");
 }
 
-bool Download(RunState& state) {
+// Requests the command file and opens the spool file that holds the answer; nothing when no
+// spool file was made. Whether the opened file can be read, its readable() says.
+std::unique_ptr<SpoolLines> Download(RunState& state) {
     state.log.line("Downloading data...");
     CommandDownload request;
     request.url = CommandRequestUrl(state.parameters, state.options, state.log);
@@ -169,7 +201,9 @@
         state.log.line("The server answered with HTTP status " +
                        std::to_string(state.answerStatus) +
                        ": a RETRY line is followed, no other command of this answer is run.");
-    return created;
+    if (!created) return nullptr;
+    state.log.debug("Checking for RETRY command...");
+    return std::make_unique<SpoolLines>(state.spoolFile, MaxLineLength(state.options));
 }
 
 }  // namespace
@@ -250,26 +284,28 @@
     return RunOutcome::Completed;
 }
 
-enum class RetryEnd {
-    Commands,    // the spool file holds the commands to run
+// How the requests for the command file ended.
+enum class FetchEnd {
+    Commands,    // the last answer is no RETRY: its spool file is the one to run
     NoCommands,  // the rounds took too long or the run was asked to stop: nothing is run
     Unusable,    // a download failed
 };
 
-// While the command file's first line is RETRY, waits as it asks and downloads again. RETRY
-// rounds are bounded in time: each waits at least a second, and all of them together at most
-// maxRetryMinutes; then the run goes on without commands. first is the spool file's first line.
-RetryEnd FollowRetries(RunState& state, std::optional<std::string>& first) {
-    Log& log = state.log;
-    ReportContext& context = state.context;
-    const RunOptions& options = state.options;
-    const std::chrono::seconds retryBudget = std::chrono::minutes(options.maxRetryMinutes);
-    std::optional<std::chrono::steady_clock::time_point> retryStart;
-    int retries = 0;
-    while (first && IsRetryLine(*first)) {
-        RemoveSpoolFile(state.spoolFile, log);
+// The RETRY rounds of a run. They are bounded in time: each waits at least a second, and all
+// of them together at most maxRetryMinutes; then the run goes on without commands.
+class RetryRounds {
+public:
+    explicit RetryRounds(RunState& state) : state_(state) {}
+
+    // Waits the seconds a RETRY line asks for, within the bounds, and counts the round. False
+    // when no further request is to follow: the rounds took too long or the run was asked to
+    // stop.
+    bool wait(int seconds) {
+        Log& log = state_.log;
+        ReportContext& context = state_.context;
+        const RunOptions& options = state_.options;
+        const std::chrono::seconds budget = std::chrono::minutes(options.maxRetryMinutes);
         log.debug("Found a RETRY command...");
-        int seconds = AtoI(GetField(*first, '^', 2));
         log.debug("Sleeping for " + std::to_string(seconds) + " seconds...");
         if (seconds < kMinRetryWaitSeconds) seconds = kMinRetryWaitSeconds;
         if (seconds > kMaxRetryWaitSeconds) {
@@ -278,37 +314,53 @@
             seconds = kMaxRetryWaitSeconds;
         }
         const auto now = Now(context.devices);
-        if (!retryStart) retryStart = now;
-        if (now - *retryStart + std::chrono::seconds(seconds) > retryBudget) {
+        if (!start_) start_ = now;
+        if (now - *start_ + std::chrono::seconds(seconds) > budget) {
             log.line("The server kept asking to retry for longer than " +
                      std::to_string(options.maxRetryMinutes) +
                      " minutes (maxRetryMinutes): the run goes on without commands.");
-            state.spoolFile.clear();
-            return RetryEnd::NoCommands;
+            return false;
         }
         context.devices.pause(std::chrono::seconds(seconds));
-        if (context.stopping()) {
+        if (context.stopping()) return false;
+        ++rounds_;
+        if (state_.journal) state_.journal->SetRetries(rounds_);
+        return true;
+    }
+
+private:
+    RunState& state_;
+    // When the first round began; nothing before it.
+    std::optional<std::chrono::steady_clock::time_point> start_;
+    int rounds_ = 0;
+};
+
+// Requests the command file, and again after each wait while the answer's first line is
+// RETRY. With FetchEnd::Commands, spool is the opened answer; otherwise it holds nothing.
+FetchEnd FetchCommands(RunState& state, std::unique_ptr<SpoolLines>& spool) {
+    RetryRounds rounds(state);
+    while ((spool = Download(state))) {
+        if (!spool->asksToRetry()) return FetchEnd::Commands;
+        const int seconds = spool->retrySeconds();
+        // Closed before the wait, which may be long.
+        spool.reset();
+        RemoveSpoolFile(state.spoolFile, state.log);
+        if (!rounds.wait(seconds)) {
             state.spoolFile.clear();
-            return RetryEnd::NoCommands;
+            return FetchEnd::NoCommands;
         }
-        ++retries;
-        if (state.journal) state.journal->SetRetries(retries);
-        if (!Download(state)) return RetryEnd::Unusable;
-        log.debug("Checking for RETRY command...");
-        first = FirstLine(state.spoolFile, MaxLineLength(options));
-    }
-    return RetryEnd::Commands;
+    }
+    return FetchEnd::Unusable;
 }
 
 // Runs every line of the spool file, each through the one command table, until the run is
 // asked to stop or has taken maxRunMinutes from runStart; then removes the spool file.
-RunOutcome DispatchSpoolFile(RunState& state, bool firstLineRead,
+RunOutcome DispatchSpoolFile(RunState& state, SpoolLines& spool,
                              std::chrono::steady_clock::time_point runStart) {
     Log& log = state.log;
     ReportContext& context = state.context;
     const RunOptions& options = state.options;
-    LineReader spool(state.spoolFile, MaxLineLength(options));
-    if (!firstLineRead || !spool.isOpen()) {
+    if (!spool.readable()) {
         log.line("Cannot read spool file " + state.spoolFile + " : no command is run.");
         ::unlink(state.spoolFile.c_str());
         return RunOutcome::SpoolFileUnusable;
@@ -368,19 +420,17 @@
         return RunOutcome::Completed;
     }
 
-    if (!Download(state)) return RunOutcome::SpoolFileUnusable;
-    state.log.debug("Checking for RETRY command...");
-    std::optional<std::string> first = FirstLine(state.spoolFile, MaxLineLength(state.options));
-    switch (FollowRetries(state, first)) {
-    case RetryEnd::Commands:
+    std::unique_ptr<SpoolLines> spool;
+    switch (FetchCommands(state, spool)) {
+    case FetchEnd::Commands:
         break;
-    case RetryEnd::NoCommands:
+    case FetchEnd::NoCommands:
         if (state.context.stopping()) EndStoppedRun(state);
         return RunOutcome::Completed;
-    case RetryEnd::Unusable:
+    case FetchEnd::Unusable:
         return RunOutcome::SpoolFileUnusable;
     }
-    return DispatchSpoolFile(state, first.has_value(), runStart);
+    return DispatchSpoolFile(state, *spool, runStart);
 }
 
 }  // namespace tessaro
